Two logbook entry tests pass even when reading is wrong. The round trip never sets a record number, so losing or narrowing one on the way back goes unnoticed. The null and absent key test accepts a top-level null without checking that the entry is empty, and does not notice stray values in the remaining fields. These tests should fail in such cases, because wrong audit records would otherwise slip through.

Both tests claim more than they check. `RoundTripKeepsMillisecondsAndOffset` compares the whole entry with `EXPECT_EQ(*back, want)`, which looks thorough, but it never assigns `RecordNumber`. I know that `LogbookEntry` starts that field at 0 and leaves the key out of the JSON when it is 0. Unless `SampleEntry` sets a number, which it probably does not, the text being read has no `recordNumber`, and a reader that ignores the key still produces the expected 0. In the other test, the comment says that a bare null is accepted as an empty entry, yet `EXPECT_TRUE` on the result only shows that no error came back.

For the round trip, I run the same body for two record numbers, 0 and 2147483648. Replacing 0 with the large number would be shorter, but it would give up the case where the key is absent from the text, and that case deserves to stay. I pick 2147483648 because it is one past the int32 maximum while `RecordNumber` is an int64. A small number such as 7 would expose a dropped key but not a value squeezed through 32 bits. The number is added to the failure output so that the failing case can be identified.

Take a reader that skips `recordNumber`. With the present lines, `back` and `want` both hold 0 and the test passes. With the new lines, the second pass writes 2147483648, gets 0 back and fails at `EXPECT_EQ`. The truncation of `want.DateTime->instant` to milliseconds stays inside the loop, because each pass builds a fresh `entry` and a fresh `want`.

For null, I keep the result in `empty`, assert success with the error text as output, and compare the value with `LogbookEntry{}`. If the reader returned an entry whose `Level` was an empty string instead of unset, the present check would accept it and the new comparison would reject it. The assertion has to come first, since dereferencing a failed result is not valid. The same idea applies to the entry read from keys that are null, absent or unknown: the nearby checks look at `EventType` and `RecordNumber` one by one, so a stray value in `Message` would go unnoticed. I compare that entry with one where only `DateTime` is set, which is simpler than a separate expectation for each field and also covers fields added later. `DateTime` is copied from the entry itself, so this comparison says nothing about its value, which needs its own check.

The individual expectations stay, because they give clearer failures than a comparison of whole records. No production code has to change: the record reader is documented to treat null as the empty record and to leave fields with absent keys untouched, so the stricter checks should hold as the program stands. The test names stay as they are, so any filter that selects them keeps working.

@@ -51,14 +51,19 @@
 }
 
 TEST(LogbookEntryTest, RoundTripKeepsMillisecondsAndOffset) {
-  const LogbookEntry entry = SampleEntry();
-  auto back = LogbookEntry::UnmarshalBinary(entry.MarshalBinary());
-  ASSERT_TRUE(back) << back.error().Text();
-  LogbookEntry want = entry;
-  // The written text holds only milliseconds, so the expected value is cut to milliseconds too.
-  // The offset must survive unchanged.
-  want.DateTime->instant = floor<milliseconds>(want.DateTime->instant);
-  EXPECT_EQ(*back, want);
+  // A record number of 0 is left out of the text and must read back as 0. 2147483648 is one past
+  // the int32 maximum, so a number that is dropped or narrowed on the way back is noticed.
+  for (const std::int64_t number : {std::int64_t{0}, std::int64_t{2147483648}}) {
+    LogbookEntry entry = SampleEntry();
+    entry.RecordNumber = number;
+    auto back = LogbookEntry::UnmarshalBinary(entry.MarshalBinary());
+    ASSERT_TRUE(back) << number << " -> " << back.error().Text();
+    LogbookEntry want = entry;
+    // The written text holds only milliseconds, so the expected value is cut to milliseconds too.
+    // The offset must survive unchanged.
+    want.DateTime->instant = floor<milliseconds>(want.DateTime->instant);
+    EXPECT_EQ(*back, want) << number;
+  }
 }
 
 TEST(LogbookEntryTest, ReadsNullsAbsentKeysAndUnknownKeys) {
@@ -70,8 +75,15 @@
   EXPECT_FALSE(entry->EventType);
   // A null recordNumber reads as 0, the same as an absent one, while other null fields stay unset.
   EXPECT_EQ(entry->RecordNumber, 0);
+  // Only dateTime carries a value, so every other field must equal that of an empty entry. The
+  // unknown key must not leak into any of them.
+  LogbookEntry want;
+  want.DateTime = entry->DateTime;
+  EXPECT_EQ(*entry, want);
   // A bare top-level null is accepted as an empty entry.
-  EXPECT_TRUE(LogbookEntry::UnmarshalBinary("null"));
+  auto empty = LogbookEntry::UnmarshalBinary("null");
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(*empty, LogbookEntry{});
 }
 
 TEST(LogbookEntryTest, RejectsMalformedInputWithoutThrowing) {
